With --extend, INGEST may fill gaps in the analysis 12 hours before and in the 500 hPa wind, but the remarks on the height change and the balance heights do not mention it. A reader cannot tell these fields from fully covered ones. When such filled values are used, the remark should say how many points were filled and where, without altering the fields themselves.

In make_input, the earlier height goes through harmonic_extension when o.extend is set, and so do wind.x and wind.y when coverage_of finds gaps in wind.x. The header says that this function returns how many points it filled, but all three calls discard the result. The note on the height change can only mention missing points, and by the time it is built the filled points no longer count as missing. The balance note is a fixed text. Extrapolated input therefore looks the same in the output as input that the source really covers.

Suppose the earlier height lacks 50 of the grid points and covers the rest. Without --extend, the height change note ends with " (50 points missing)", and that stays so. With --extend, the extension fills the 50 points, missing becomes 0, and the note today ends right after before_path. It will instead continue with ", 50 points of the earlier height filled by harmonic extension" and the location of the gaps in parentheses. A wind with 50 uncovered points gets the same kind of ending after "(linear balance)", where today nothing follows.

The location has to come from a Coverage taken before the filling, because afterwards there are no gaps left to describe. The wind branch already has this in c, so I only need to keep the return value of the wind.x call. For the earlier height I take the coverage just before the extension. I do not route these fields through cover, since the comment on the earlier height says that an analysis falling short of the grid must not stop the run. A small helper holds the wording for both notes and returns an empty string for a count of 0, so a fully covered field keeps its present note. I extend the existing notes instead of adding separate ones, so that the warning stays beside the field it concerns.

An earlier height with no covered point is left alone by harmonic_extension, which returns 0. Its note then still reports the points as missing and claims no filling. A wind that remains unusable after the extension takes the branch for missing balance heights, whose text does not change. The wind count comes from wind.x, the same component that c describes. Both components probably share their gaps, because turning the wind onto the model axes mixes u and v, but wind_on_model_grid should be checked for that. The comment above make_input says that gaps in before or in the wind leave values missing, which ignores --extend, so I correct it too.

A test should run a partly covering earlier analysis and a partly covering wind, with and without --extend, and compare the count in each note with the number of uncovered points. It should also pin down that full coverage gives the present texts and that the values in the output file stay the same. main.cpp passes std::cout as out, so users will see the longer remarks there, while the exit status is unaffected.

@@ -263,9 +263,19 @@
                       "another unit not marked as such?");
 }
 
+// The end of a note on a field made from filled values; gaps is the coverage before the filling.
+// Empty when nothing was filled, so the note on a fully covered field carries no remark.
+std::string filled_text(int filled, const std::string& what, const Coverage& gaps) {
+    if (filled == 0)
+        return "";
+    return ", " + std::to_string(filled) + " points of the " + what +
+           " filled by harmonic extension (" + gaps.where + ")";
+}
+
 // Builds the input for one valid time. Gaps in the heights of now are filled or refused by cover;
-// gaps in before or in the wind instead leave values missing, and a note says so. A null before
-// means that no analysis 12 hours earlier was found, and before_path is then not used.
+// gaps in before or in the wind leave values missing unless --extend fills them, and a note says
+// which of the two happened. A null before means that no analysis 12 hours earlier was found, and
+// before_path is then not used.
 Made make_input(const SourceAnalysis& now, const SourceAnalysis* before,
                 const std::string& before_path, const Options& o) {
     Made made;
@@ -286,11 +296,13 @@
 
     if (before != nullptr) {
         GridValues earlier = on_model_grid(before->height);
+        // Taken before the filling, so the note can still say where the gaps were.
+        const Coverage gaps = coverage_of(earlier);
         // Called directly and not through cover, so an earlier analysis that falls short of the
         // grid does not stop the run. If it covers no point at all it stays NaN, and the whole
         // change is set missing.
-        if (o.extend)
-            harmonic_extension(earlier, MAX_GRID_COLUMNS, MAX_GRID_ROWS);
+        const int filled =
+            o.extend ? harmonic_extension(earlier, MAX_GRID_COLUMNS, MAX_GRID_ROWS) : 0;
         GridValues change(MODEL_POINTS);
         int missing = 0;
         for (int k = 0; k < MODEL_POINTS; ++k) {
@@ -303,7 +315,8 @@
         input.initial_height_change = to_input(change);
         made.notes.push_back("12-hour height change from " + before->valid.text() + " of " +
                              before_path +
-                             (missing ? " (" + std::to_string(missing) + " points missing)" : ""));
+                             (missing ? " (" + std::to_string(missing) + " points missing)" : "") +
+                             filled_text(filled, "earlier height", gaps));
     } else {
         made.notes.push_back("no analysis 12 hours before: height change left missing (-99)");
     }
@@ -312,8 +325,10 @@
         ModelWind wind = wind_on_model_grid(*now.u, *now.v, now.winds_grid_relative);
         const Coverage c = coverage_of(wind.x);
         bool usable = c.outside == 0;
+        // Counted on the x component, the one that c describes.
+        int filled = 0;
         if (!usable && o.extend) {
-            harmonic_extension(wind.x, MAX_GRID_COLUMNS, MAX_GRID_ROWS);
+            filled = harmonic_extension(wind.x, MAX_GRID_COLUMNS, MAX_GRID_ROWS);
             harmonic_extension(wind.y, MAX_GRID_COLUMNS, MAX_GRID_ROWS);
             // Counted again because harmonic_extension returns without filling when a component
             // has no known point.
@@ -332,7 +347,8 @@
             // The analysed heights serve here as edge values; inside the edge the result follows
             // from the wind.
             input.balance_heights = to_input(balanced_heights(g, wind.x, wind.y, heights));
-            made.notes.push_back("balance heights from the 500 hPa wind (linear balance)");
+            made.notes.push_back("balance heights from the 500 hPa wind (linear balance)" +
+                                 filled_text(filled, "wind", c));
         } else {
             made.notes.push_back(
                 "the 500 hPa wind does not cover the grid: balance heights left "
